Routines are not safe against cleanup code that calls back into the scheduler. When an Until or WaitWhile wait ends, the destructor of something its condition captured may stop the routine, yet the routine still runs on, possibly in a frame already freed. When a waiting routine is stopped, its condition is destroyed after the locals it may refer to. During StopAllRoutines or scheduler teardown, a routine's cleanup can still see sibling routines report IsRunning(). Stops made from such destructors should be honoured, conditions should go before locals, and routines stopped together should all read as stopped first.

The scheduler runs game code in more places than the routine body. A condition given to Until or WaitWhile is game code, and so are the destructors of whatever that condition captured and of the locals in a coroutine frame. Those destructors can call StopAllRoutines, stop a handle or destroy the owner. The present lines protect the body and the condition call, but not the moment when a finished condition is thrown away.

The clearest fault is in Resume. It assigns an empty RoutineWait to the leaf promise first, and only then sets e.resuming to true. That assignment destroys the stored std::function and its captures. If a capture's destructor reaches StopAllFor for the same owner, StopAllFor sees resuming as false and calls Finish, which frees the frames. Control then returns to Resume, which calls leaf.resume() on a destroyed coroutine.

A milder form needs no freed memory. If the capture's destructor only calls Stop() on the routine's handle, stopRequested becomes true, but the ShouldStop check in the update phase has already passed. Resume goes ahead and runs the body to its next co_await. Routine.h promises that a stopped routine is not resumed again, so this is wrong as well.

Take a routine that awaits Until with a condition that returns true and holds the last shared_ptr to a guard, where the guard's destructor calls StopAllRoutines. Today ready is true, ShouldStop is false, and Resume is entered; the assignment runs the guard, Finish destroys the frame, and the dead leaf is resumed. With the change, the guard runs while resuming is true, so StopAllFor only sets stopRequested. The existing check after the condition then finds ShouldStop true and calls Finish, and the body never runs again.

I want the condition dropped inside the same protected span as the condition call, because the check that follows already exists for exactly this reason. Merely moving the resuming assignment up in Resume would prevent the early free but would still run the body after a stop. Adding a ShouldStop test inside Resume would also work for the phases, but Start goes through Resume too, and a routine started on an owner whose destruction is already requested runs to its first co_await today. I do not want to alter that, so the release belongs in the update phase, where conditions are evaluated.

That makes the protected span matter more, and today resuming is cleared by hand on three separate exits of the condition code. A small scope type inside Entry, Pin, sets the flag on construction and clears it on destruction. Placed at the top of the try block, it covers the switch and the release, and stack unwinding clears it before either handler runs. The handlers therefore still log and call Finish with resuming false, as they do now, and the messages keep their texts. Resume uses the same type around its own reset and leaf.resume().

The wait is released only when ready is true. A condition that is not yet satisfied has to survive for the next frame. One that throws leaves through a handler, and Finish disposes of it there. I prefer not to release it before the log line, since a capture's destructor could destroy the owner and the logged name would change.

The second fault is the order in Finish. Its comment says that frames go innermost first, as a stack unwinds, but the condition being waited on is held by the promise. When a suspended coroutine is destroyed, the language destroys its locals before its promise, so the condition's captures outlive the locals. A capture that refers to a local, which is a natural thing to write, can then touch a destroyed object from its own destructor.

For example, a routine keeps a local std::vector and waits on a condition whose captured object appends to that vector when it is destroyed. If the wait ends normally, the condition is dropped while the vector is alive. If the routine is stopped during the wait, the vector is destroyed first and the append then works on a dead object. Resetting the wait of Leaf(h) before the destruction loop gives both paths the same order. Only the leaf matters, because a routine that awaits an inner one is not waiting on a condition itself. At that point e.root is already empty, so a callback skips this entry and cannot free the same frames twice.

The third fault is in StopAllFor. It marks one entry as stopped, frees it, and only then moves on to the next. Routine.h describes Component::StopAllRoutines as stopping routines all at once, but cleanup code in the first routine can observe that it does not. With two routines A and B of one component, a local in A whose destructor reads B's handle gets true from IsRunning() today. After the change it gets false, because a first loop marks every live entry of that owner before any frame is freed.

The second loop keeps its shape, including the bound that is read afresh on each step and the assignment of stopRequested. A frame destructor may start another routine for the same owner while the loop runs; that entry is appended after the marking loop, so it still has to be marked and freed here. An entry with resuming set is again only marked, and it is freed once its running code returns.

The scheduler's destructor has the same pattern without any marking. It frees entry after entry, so a destructor in an early frame sees later routines as running although none of them can ever resume. Marking all entries before the first Finish settles this. Setting the flag on an entry that has already finished is harmless, since IsRunning() needs both running to be true and stopRequested to be false.

Nothing changes for callers that do not call back from destructors, apart from a condition's captures being destroyed before the locals when a waiting routine is stopped. Pin lives inside Entry, which the header only declares, so no declaration elsewhere has to move. Log texts, frame timing and the order in which routines are visited stay as they are, and App still drives the same two phases.

Tests should pin down each ordering separately. One routine should wait on a true condition whose captured guard calls StopAllRoutines, and the test should check that the code after the co_await never runs; a second variant should use only the handle's Stop(). Another should stop a waiting routine and record that the captured object is destroyed before a local of the same routine. A last one should start two routines, stop them together, and assert from the first one's cleanup that the second handle is no longer running. The first test is most useful under ASan, since the old failure is a use after free that may otherwise pass by luck.

@@ -37,7 +37,18 @@
     ObjectId owner;
     RoutineCoroutine root;                  // owned; null once finished or stopped
     std::shared_ptr<RoutineState> state;
-    bool resuming = false;                  // its code is running now: do not free the frames
+    bool resuming = false;                  // code it owns is running now: do not free the frames (see Pin)
+
+    // Sets `resuming` for a scope, however the scope is left. Needed around everything that may call back
+    // into the scheduler while the frames are in use: the body, a condition, the destructors of what a
+    // condition captured.
+    struct Pin {
+        explicit Pin(Entry& e) : entry(e) { entry.resuming = true; }
+        ~Pin() { entry.resuming = false; }
+        Pin(const Pin&) = delete;
+        Pin& operator=(const Pin&) = delete;
+        Entry& entry;
+    };
 };
 
 RoutineScheduler::RoutineScheduler(const Time& time) : m_time(time) {}
@@ -45,6 +56,8 @@
 RoutineScheduler::~RoutineScheduler()
 {
     ++m_busy;   // frame destructors may call back (StopAllFor); keep the list intact meanwhile
+    // None of them runs again: every handle reads as stopped before the first frame destructor can look.
+    for (auto& e : m_entries) e->state->stopRequested = true;
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i]->root) Finish(*m_entries[i]);
     --m_busy;
@@ -71,6 +84,12 @@
 void RoutineScheduler::StopAllFor(ObjectId owner)
 {
     ++m_busy;
+    // They stop all at once: mark every one before freeing any, so that the destructors of one routine's
+    // locals do not find another still running.
+    for (auto& e : m_entries)
+        if (e->owner == owner && e->root) e->state->stopRequested = true;
+    // Those destructors may also start a routine of this owner; it lands at the end of the list and is
+    // stopped here too.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = *m_entries[i];
         if (e.owner != owner || !e.root) continue;
@@ -90,13 +109,14 @@
 
 void RoutineScheduler::Resume(Entry& e)
 {
-    RoutineCoroutine leaf = Leaf(e.root);
-    leaf.promise().wait = RoutineWait{};
-    e.resuming = true;
-    ++m_busy;
-    leaf.resume();   // exceptions are caught by the promises, never thrown out of here
-    --m_busy;
-    e.resuming = false;
+    ++m_busy;
+    {
+        Entry::Pin pin(e);
+        RoutineCoroutine leaf = Leaf(e.root);
+        leaf.promise().wait = RoutineWait{};   // holds no condition any more: the update phase dropped it
+        leaf.resume();   // exceptions are caught by the promises, never thrown out of here
+    }
+    --m_busy;
 
     if (e.root.done()) {
         if (std::exception_ptr failure = e.root.promise().exception) {
@@ -120,8 +140,10 @@
     RoutineCoroutine h = e.root;
     e.root = {};
     if (!h) return;
-    // Innermost first, as a stack unwinds: an inner routine's locals go before those of the routine
-    // awaiting it.
+    // Innermost first, as a stack unwinds: the condition being waited on goes before the locals it may
+    // refer to (the promise holding it would outlive them), and an inner routine's locals go before those
+    // of the routine awaiting it.
+    Leaf(h).promise().wait = RoutineWait{};
     while (h.promise().inner) {
         RoutineCoroutine leaf = Leaf(h);
         leaf.promise().outer.promise().inner = {};
@@ -155,10 +177,11 @@
         const RoutineWait& w = Leaf(e.root).promise().wait;
         if (w.frame >= frame) continue;
         bool ready = false;
-        // A condition runs code of the routine's owner, which may stop or destroy it; the frame holding
-        // the condition must stay alive until the call returns.
-        e.resuming = true;
+        // A condition runs code of the routine's owner, which may stop or destroy it, and so may the
+        // destructors of what the condition captured; the frame holding the condition must stay alive
+        // until both are through.
         try {
+            Entry::Pin pin(e);
             switch (w.kind) {
             case RoutineWait::Kind::None:
             case RoutineWait::Kind::NextFrame: ready = true; break;
@@ -169,19 +192,20 @@
             case RoutineWait::Kind::EndOfFrame:
             case RoutineWait::Kind::Inner: ready = false; break;
             }
+            // The wait is over: drop its condition here, so that the check below sees a stop made by the
+            // destructors of its captures.
+            if (ready) Leaf(e.root).promise().wait = RoutineWait{};
         } catch (const std::exception& ex) {
-            e.resuming = false;
             Log::Error("Exception in a routine condition of {0}: {1}", OwnerName(e.owner), ex.what());
             Finish(e);
             continue;
         } catch (...) {
-            e.resuming = false;
             Log::Error("Exception in a routine condition of {0}: {1}", OwnerName(e.owner), "unknown exception");
             Finish(e);
             continue;
         }
-        e.resuming = false;
-        // The condition may have stopped or destroyed things; check again before running the routine.
+        // The condition, or dropping it, may have stopped or destroyed things; check again before running
+        // the routine.
         if (ready && e.root && !ShouldStop(e)) Resume(e);
         else if (e.root && ShouldStop(e)) Finish(e);
     }
